When a stream data back-end has doAutoCreateDir set and a folder on the way to its file cannot be created, the save fails with only "Cannot create file" and the system's reason for the file. Nothing says that creating a folder was the step that failed, which folder it was, or why, so the user is left to check the path by hand. In that case the save error should also name the folder that could not be created and give the system's reason for it. The exception type and the existing text at its start should stay, and so should errors from other failed saves.

With doAutoCreateDir set, SaveData calls CreateDirectoryPath on the folder part of the full name before it writes the file. CreateDirectoryPath calls win::CreateDirectoryW for every prefix of the path that ends at a delimiter, unless it is empty or ends in a colon, then once more for the whole path, and ignores every result. If a folder cannot be made, the save carries on, the file cannot be written either, and the EFCreateError text is built from win::LastErrorMessage() at that later point. The reason for the folder failure is overwritten by then, so the message describes a consequence and not the cause.

The simplest idea is to read win::LastErrorMessage() right after CreateDirectoryPath returns, but that gives the wrong answer. The last call is for the whole path, and when a parent is missing it most likely fails only because of that parent. It also fails when the folder already exists, which is no failure for us. The reason has to be taken at the folder where creation first goes wrong, so the walk over the path must collect it.

CreateDirectoryPath is a public static function declared as void and documented as reporting nothing, so I leave its signature and its silence alone. The walk moves into a file-local function, CreateFolders, which returns an empty String when the folder is there at the end and a sentence about the failure otherwise. CreateDirectoryPath calls it and drops the result, while SaveData calls it directly and keeps the text. That leaves one walk over the path rather than two that could drift apart.

For each part, the walk asks win::DirectoryExists first and win::CreateDirectoryW only if the folder is missing. This order matters, because after a failed creation the last error still belongs to that creation when the sentence is formatted. A folder that exists or was just made clears any sentence noted earlier, and a failure is noted only when none is pending. The result names the first missing folder below the deepest one that exists. This helps with a network path such as \\server\share\x\, where \\server is probably not a folder that can be seen or created. Its failure is cleared once the share is found, and a failure on x is then reported for x.

The loop now runs one step past the last character, so the end of the path counts as the end of a part and the separate final call disappears. Parts that are empty, end in a colon or end in a delimiter are skipped. The present code already skips the first two inside its loop. A part ending in a delimiter repeats a folder that has just been handled, or is a root that cannot be created, so no folder that used to be made is lost.

Take the name C:\data\app\a.ini where C:\data is an ordinary file. Today C:\data and C:\data\app both fail silently, and the user reads Cannot create file "C:\data\app\a.ini". followed by the reason for the file. Afterwards the same text comes first, followed by a space, Cannot create folder "C:\data". and the system's reason for that folder. If C:\data is a folder and only app is missing, app is created and the save goes on as it does today.

In SaveData, the file message must be formatted before anything else touches the last error, so the folder sentence is only appended afterwards. The message stays an EFCreateError, and its beginning is unchanged for any caller that looks at it. Both ways of writing share this final part, so a save whose text went through a handler gets the same addition. The step that keeps the unsaved text in memory when there is no handler still runs before the throw.

A test should save with doAutoCreateDir beneath a path whose first folder is really a file, and check that the message starts as before and names that folder, not the deeper one. Another should make a save fail in a folder that exists, for example over a read-only file, and check that no folder sentence appears. A third should call CreateDirectoryPath with and without a trailing delimiter, and with forward slashes, and find the folders made.

@@ -133,6 +133,26 @@
   return !s.empty() && s.back() == u'\\';
 }
 
+// Creates every folder of the path that is missing. Gives "" when the whole path is there
+// afterwards, else a sentence naming the first folder that could not be created, with the
+// system's reason.
+String CreateFolders(const String& path) {
+  String failure;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != u'\\' && path[i] != u'/') continue;
+    const String part = path.substr(0, i);
+    // A drive or a root is not created, and a part ending in a delimiter has had its turn.
+    if (part.empty() || part.back() == u':' || part.back() == u'\\' || part.back() == u'/') continue;
+    if (win::DirectoryExists(part) || win::CreateDirectoryW(part)) {
+      // What failed above a folder that is there (the server of a network path) does not matter.
+      failure.clear();
+    } else if (failure.empty()) {
+      failure = rtl::Format(u"Cannot create folder \"%s\". %s", {part, win::LastErrorMessage()});
+    }
+  }
+  return failure;
+}
+
 bool HasDrive(const String& name) {
   return (name.size() >= 2 && name[1] == u':') || (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\');
 }
@@ -169,12 +189,7 @@
 }
 
 void TrsStreamData::CreateDirectoryPath(const String& Path) {
-  for (size_t i = 0; i < Path.size(); ++i) {
-    if (Path[i] != u'\\' && Path[i] != u'/') continue;
-    String part = Path.substr(0, i);
-    if (!part.empty() && part.back() != u':') win::CreateDirectoryW(part);
-  }
-  win::CreateDirectoryW(Path);
+  CreateFolders(Path);  // a failure is not told here: SaveData asks for it itself
 }
 
 // ---- TrsStreamData: load and save ---------------------------------------------------------
@@ -228,7 +243,10 @@
     if (!doStandard) return;
   }
   String name = FullFileName();
-  if (FOptions.Contains(TrsStreamDataOption::doAutoCreateDir)) CreateDirectoryPath(rtl::ExtractFilePath(name));
+  // A folder that cannot be created is told only when the file cannot be written either.
+  String folderFailure;
+  if (FOptions.Contains(TrsStreamDataOption::doAutoCreateDir))
+    folderFailure = CreateFolders(rtl::ExtractFilePath(name));
   // The file is replaced whole: a temporary file beside it, flushed, renamed over it, so that a
   // failed write leaves the old file as it was. Without a handler the text goes straight into
   // that file, and no image of it is held.
@@ -244,7 +262,13 @@
     }
   }
   if (saved) return;
-  const rtl::EFCreateError error(rtl::Format(u"Cannot create file \"%s\". %s", {name, win::LastErrorMessage()}));
+  String message = rtl::Format(u"Cannot create file \"%s\". %s", {name, win::LastErrorMessage()});
+  if (!folderFailure.empty()) {
+    // The cause: the file had no folder to go into.
+    message += u' ';
+    message += folderFailure;
+  }
+  const rtl::EFCreateError error(message);
   if (!handled) {
     // The text the file could not take is kept in the memory image; progress already told is
     // not told again.
